The randomised level tests put their box, sphere, ray and cone probes only to a single mesh. The forms that query a whole object made of several meshes are never compared with the double-precision references under turned, mirrored or slanted levels, so a mistake in combining the meshes there could go unnoticed. Please have the same random probes also check an object whose triangles are spread unevenly over several meshes. Boxes, spheres and cones must agree with the reference, rays must give the nearest distance ahead or zero for a miss, and a ray with hits only behind it must not report one ahead.

The parameterised fixture fills one `MeshObjectX` with the random corners and keeps a transformed copy of the triangles in `world`. Each probe is then answered twice, once by a function such as `MeshHitsBoxAt` with `mesh` and once by the reference over `world`. That covers the geometry of one mesh well, but nothing in these tests goes through an `ObjectSlot`.

The collision header declares a second family, `SlotHitsBoxAt`, `SlotHitsSphereAt`, `SlotRayDistanceAt` and `SlotHitsConeAt`, described as the object forms over every mesh of a slot, in order. Those are the functions that have to combine several answers into one, and an object in a real program can well have more than one mesh. The combining step is where a fault could hide while each mesh query stays correct.

The references need no change for this. They ask whether any triangle in `world` is touched, or which one is nearest, and that answer does not depend on how the triangles are grouped into meshes. If the same eight triangles are split over several meshes, `inner`, `nearest`, `want` and the cone's `inner` are still the right expectations. So I extend the fixture and reuse the probes, instead of writing a separate suite that would have to repeat the reference loops.

I split the triangles 1, 2 and 5 over three meshes. With an even split, a query that looked only at the first mesh would still be right fairly often. With one triangle there, most hits depend on the later meshes. Each mesh also gets bounds of its own from `MeshFromTriangles`, so any early rejection by bounds works with spheres that differ from those of the joined mesh. An assertion in `SetUp` confirms that the three sizes use up all of `corners`, because a forgotten triangle would make the references disagree for a reason unrelated to the queries.

Take a sphere with `r` = 0.5 whose `nearest` is 0.4, where the only triangle within reach is the last one. The skip band is 1e-3 * 1.5 = 0.0015, so the probe is kept and a hit is expected. At present `MeshHitsSphereAt` is asked about the joined mesh and answers true, and the test passes whatever the slot form would say. With the slot checked too, that triangle lies in the third mesh, and a walk that stopped after the first or second mesh would return false and fail with the level's name and the case number.

Rays need more care, because a distance carries a sign. `want` is `best` when something lies ahead and `back` otherwise. With `best` = 2 and `back` = -1, `want` is 2, and the slot has to return 2 within 1e-3 * 3 = 0.003, even if one mesh on its own answers -1. When nothing is hit at all, `want` is 0 and the slot result has to be 0 within 0.001. Both cases share one `EXPECT_NEAR`.

When every hit lies behind the start, I require only that the slot result is not positive. The header does not say which mesh wins when several of them have hits only behind, so demanding `back` exactly would pin a rule that nothing states. A positive result would be plainly wrong, since no triangle lies ahead. If the nearest hit behind is meant to win across meshes as well, that still has to be checked in the query's code before a test insists on it.

`LastHitVertex` affects where the new calls go. It is a global that each box, sphere or ray query records into, and the checks after the mesh queries read it as an index into `world`. A slot query would leave a vertex number that belongs to one of the smaller meshes. I therefore ask the slot before the mesh in those three tests, so the mesh query writes the value last and the existing checks keep their meaning. I make no claim about `LastHitVertex` after a slot query, because the header does not settle what it holds when a later mesh misses.

In the cone test nothing near the query reads `LastHitVertex`, so the slot check can follow the existing comparisons. The mesh form returns an `int32_t` that is compared exactly with `worldHit`; for the slot I compare only whether the result is nonzero with `inner`. That is the meaning a caller relies on, and the one-degree margin around the half-angle already keeps doubtful cases out.

The slot calls draw nothing from `random`, so the sequence of probes stays as it is, and so do the tolerance bands and the existing checks. The comment on the fixture says that the triangles are held twice, which stops being true, so it has to mention the split copy. The new failure messages say "slot case" so that a fault in combining the meshes is told apart from a fault in the geometry of one mesh.

@@ -114,8 +114,9 @@
     {"slanted scales", 30, {1, 1, 0}, {1, 0.5, 2}, {-1, 0, 2}, {2, 1, 0.4}},
 };
 
-// Holds the same eight triangles twice: in object coordinates inside the mesh, which the queries
-// read through TestLevelMatrix, and already transformed in world, which the references read.
+// Holds the same eight triangles three times: in object coordinates inside one mesh and again split
+// over the meshes of slot, which the queries read through TestLevelMatrix, and already transformed
+// in world, which the references read.
 class CollisionQueries : public ::testing::TestWithParam<Level> {
  protected:
   void SetUp() override {
@@ -125,6 +126,18 @@
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     for (int i = 0; i < 3 * 8; ++i) corners.push_back({u(random), u(random), u(random)});
     MeshFromTriangles(mesh, corners.data(), int32_t(corners.size()));
+    // The split is uneven on purpose: with a single triangle in the first mesh, an object query
+    // that stopped there would miss most of the hits.
+    const int32_t sizes[] = {1, 2, 5};
+    slot.meshes.Reserve(3);
+    slot.meshes.count = 3;
+    int32_t first = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      MeshFromTriangles(slot.meshes[i], corners.data() + first, 3 * sizes[i]);
+      first += 3 * sizes[i];
+    }
+    // The references read every triangle, so the slot must hold every one too.
+    ASSERT_EQ(size_t(first), corners.size());
     LevelMatrix(GetParam(), m);
     // The queries get the matrix rounded to float while the references keep the double one. This
     // is one reason why the tests need tolerance bands.
@@ -141,6 +154,7 @@
   }
   std::vector<Vec3> corners;
   std::vector<std::array<D3, 3>> world;
+  ObjectSlot slot;  // the triangles of mesh, in the same order, spread over three meshes
   MeshObjectX mesh;
   double m[16];
   std::mt19937 random{777};
@@ -172,6 +186,10 @@
     }
     if (inner != outer) continue;  // too close to touching to call
     ++checked;
+    // The slot is asked before the mesh, because the checks on LastHitVertex below count vertices
+    // in the one joined mesh.
+    bool slotGot = SlotHitsBoxAt(TestLevelMatrix, slot, 0, ToF(c), ToF(a1), ToF(a2), ToF(a3));
+    EXPECT_EQ(slotGot, inner) << GetParam().name << " slot case " << n;
     bool got = MeshHitsBoxAt(TestLevelMatrix, mesh, 0, ToF(c), ToF(a1), ToF(a2), ToF(a3));
     EXPECT_EQ(got, inner) << GetParam().name << " case " << n;
     if (got) {
@@ -200,6 +218,9 @@
     for (auto& t : world) nearest = std::fmin(nearest, Length(Sub(c, ClosestOnTriangle(c, t[0], t[1], t[2]))));
     // The band grows with the radius: for r = 1, cases within 0.002 of touching are skipped.
     if (std::fabs(nearest - r) < 1e-3 * (1 + r)) continue;
+    // Before the mesh again, so that LastHitVertex below is the mesh's.
+    bool slotGot = SlotHitsSphereAt(TestLevelMatrix, slot, 0, float(r), float(c.x), float(c.y), float(c.z));
+    EXPECT_EQ(slotGot, nearest < r) << GetParam().name << " slot case " << n;
     bool got = MeshHitsSphereAt(TestLevelMatrix, mesh, 0, float(r), float(c.x), float(c.y), float(c.z));
     EXPECT_EQ(got, nearest < r) << GetParam().name << " case " << n;
     hits += got;
@@ -255,6 +276,16 @@
     // The nearest hit ahead wins, and one behind counts only when there is none ahead. Hits at -3
     // and -1 alone give -1, but with another at 4 the answer is 4.
     double want = best != 0 ? best : back;
+    // Before the mesh again, so that LastHitVertex below is the mesh's. The nearest hit ahead must
+    // win over all the meshes, also when another mesh has only a hit behind the start.
+    float slotGot = SlotRayDistanceAt(TestLevelMatrix, slot, 0, float(s.x), float(s.y), float(s.z), float(d.x),
+                                      float(d.y), float(d.z));
+    if (want < 0) {
+      // Which mesh answers when all hits lie behind is left open, but none may be told as ahead.
+      EXPECT_LE(slotGot, 0.0f) << GetParam().name << " slot case " << n;
+    } else {
+      EXPECT_NEAR(slotGot, want, 1e-3 * (1 + want)) << GetParam().name << " slot case " << n;
+    }
     float got = MeshRayDistanceAt(TestLevelMatrix, mesh, 0, float(s.x), float(s.y), float(s.z), float(d.x), float(d.y),
                                          float(d.z));
     EXPECT_NEAR(got, want, 1e-3 * (1 + std::fabs(want))) << GetParam().name << " case " << n;
@@ -333,6 +364,11 @@
     // The query must answer as the triangle test does on the world triangles, and as the angles say.
     EXPECT_EQ(got, worldHit) << GetParam().name << " case " << n;
     EXPECT_EQ(got != 0, inner) << GetParam().name << " case " << n << " least angle " << least << " half-angle " << a;
+    // The same triangles spread over several meshes must give the same answer.
+    int32_t slotGot = SlotHitsConeAt(TestLevelMatrix, slot, 0, float(apex.x), float(apex.y), float(apex.z),
+                                     float(axis.x), float(axis.y), float(axis.z), float(a));
+    EXPECT_EQ(slotGot != 0, inner) << GetParam().name << " slot case " << n << " least angle " << least
+                                   << " half-angle " << a;
     hits += got;
   }
   EXPECT_GT(hits, 10);
